The 2-D texture limit of a device always follows the adapter, so a machine with a large GPU cannot show how the UI behaves under a small limit. Let VOSSMER_GPU_TEX_MAX lower that limit: a whole number from 2048 up, rounded down to a power of two, never raising the adapter's value. An empty value means no cap; any other value is reported and ignored.

At present limites_para returns limites_desde(adapter.limits()) and nothing else, so the device's 2-D texture limit depends solely on the adapter. The opening comment names VOSSMER_GPU_POWER and VOSSMER_GPU_MEM as switches, but neither of them concerns texture size. Somebody who wants to see how atlases or large layers behave under a 4096 limit therefore needs hardware that reports at least 4096 and less than 8192.

I put the cap in limites_para and leave limites_desde alone. limites_desde takes plain Limits and has its own test, so it should stay a function of its argument, independent of the environment. limites_para already receives the real adapter, and a test compares its result with the limits of a created device. That comparison should hold with the variable set as well, because both sides read the same value. The window surface code builds its device from descriptor_de_device, which probably takes its limits from limites_para too, so a device recreated after a loss should keep the same cap. Applying the cap in Hal::new_inner instead would risk losing it there.

The cap can only lower the limit, because asking for more than the adapter offers would probably make request_device fail. Hence std::min between the derived limit and the cap. I round the cap with std::bit_floor, since the derived 2-D limit should already be a power of two and the minimum of two powers of two is one as well. Suppose limites_desde yields 16384. Today VOSSMER_GPU_TEX_MAX=5000 has no effect and the result is 16384; with the cap, 5000 becomes 4096 and the result is 4096. A value of 65536 still leaves 16384.

Parsing has to be strict. std::from_chars must consume the whole text, so "4096px" is refused instead of being read as 4096, and so are "-1" and numbers too large for std::uint32_t. I also refuse anything below 2048: a typo such as 40 would otherwise give a limit of 32, which no realistic window or atlas fits into. A refused value gets a line through aviso::escribir that quotes it and states the minimum, and then the adapter's limit applies. An empty variable counts as no cap and is not reported. leer_variable already trims white space, so " 4096 " works. The opening comment needs to mention the new variable, because it lists where the device's limits come from.

A test should pin down limites_para with the variable unset, empty, set to 2048, set to 5000, set above the adapter's limit, and set to refused values such as 2047, 0 and "4096px". The expected values should be computed from limites_desde(adapter.limits()), because the adapter differs between machines. The test should also check that the other fields of Limits match that result, since only max_texture_dimension_2d may change. Whether the GPU layer enforces a limit lower than the hardware's when it creates a texture still has to be checked there.

@@ -1,13 +1,17 @@
 /*
  * Brings up the GPU stack without a window. The instance uses the backends named by
  * VOSSMER_GPU_BACKEND, or the primary ones. The adapter is chosen by the power preference from
- * VOSSMER_GPU_POWER. The device's limits and memory hint come from the adapter and
+ * VOSSMER_GPU_POWER. The device's limits and memory hint come from the adapter,
+ * VOSSMER_GPU_TEX_MAX, which can only lower the 2-D texture limit, and
  * VOSSMER_GPU_MEM. Unrecognised variable values are reported and replaced by defaults. Device loss
  * is recorded in a process-wide flag that the lost callback sets and surfaces read later.
  */
 #include "vossmer-hal/hal.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "vossmer-hal/aviso.hpp"
 #include "vossmer-hal/env.hpp"
@@ -57,8 +61,32 @@
     return out;
 }
 
+// The smallest cap VOSSMER_GPU_TEX_MAX accepts; less would hardly hold a window or an atlas.
+static constexpr std::uint32_t TOPE_TEXTURA_MINIMO = 2048;
+
+// VOSSMER_GPU_TEX_MAX rounded down to a power of two, so 5000 becomes 4096. None when unset or
+// empty, or, after a report, when it is not a whole number from TOPE_TEXTURA_MINIMO up.
+static std::optional<std::uint32_t> tope_textura_2d() {
+    const auto value = leer_variable("VOSSMER_GPU_TEX_MAX");
+    if (!value || value->empty()) return std::nullopt;
+    const std::string& v = *value;
+    const char* const end = v.data() + v.size();
+    std::uint32_t tope = 0;
+    const auto [ptr, ec] = std::from_chars(v.data(), end, tope);
+    if (ec != std::errc{} || ptr != end || tope < TOPE_TEXTURA_MINIMO) {
+        aviso::escribir("vossmer-hal: VOSSMER_GPU_TEX_MAX=«{}» no reconocido (mínimo {}); uso el del adaptador",
+                        v, TOPE_TEXTURA_MINIMO);
+        return std::nullopt;
+    }
+    return std::bit_floor(tope);
+}
+
+// The cap only ever lowers the 2-D limit: a larger value leaves the adapter's in place.
 gpu::Limits limites_para(const gpu::Adapter& adapter) {
-    return limites_desde(adapter.limits());
+    gpu::Limits out = limites_desde(adapter.limits());
+    if (const auto tope = tope_textura_2d())
+        out.max_texture_dimension_2d = std::min(out.max_texture_dimension_2d, *tope);
+    return out;
 }
 
 std::optional<gpu::Backends> backend_override() {
